The item summary prints wrong figures for some items. When items are listed by price class, an item's supplementary quantity is looked up under its printed name, with the class appended, so it is normally missing from the row and the category total. An item name containing "#" or ";" breaks its table row and displaces its quantity. A category really named "XX" gets no total, and no heading if it comes first. Kitchens rely on these counts, so all three should come out right. Names may print "＃" and "；" instead, but the saved list should keep them as recorded. Other output should stay the same.

The loop in `layOutSummaryTables` does three jobs at once: it reads the summed rows, asks for each item's supplementary quantity, and writes the table and the list grid. The same local variables serve all three jobs. The wrong figures come from that, because `itemName` is a database key at one moment and a printed label at the next, and `previous` is both a category name and a flag for "no category yet".

The most serious fault is the supplement lookup. When the price class `cap` is not empty, the loop appends "-" and `cap` to `itemName`, and only afterwards passes `itemName` to `supplementSql`. The class is also passed separately as its own argument. The statement therefore searches for orders whose item name already ends in the class, and such orders will not normally exist. The sum comes back empty, and `supplement` is 0.

Take an item "紅茶" in class "A" with a `SumQty` of 10 and a supplementary quantity of 2 recorded under "紅茶" and "A". At present the lookup uses "紅茶-A", finds nothing, and the row reads "紅茶-A" with 10. With the recorded name in the lookup, the row still reads "紅茶-A", but the quantity is 12. The category total also rises by 2, unless the item type is "A1" or "T1", which the total leaves out.

This is the ordinary path, not a rare option, since `byPriceClass` defaults to true in the request. Items without a class already get their supplement today, because nothing is appended to their name. That makes the fault easy to miss: some rows on the same page are right while others are short.

The second fault is in how a row is written. The body passed to `addTable` is the item name, "#", the quantity and ";", and `kTableFormat` shows that "#" separates columns and ";" ends the row. A name containing either character is indistinguishable from the table's own punctuation. An item "炸雞#2" with quantity 5 becomes "炸雞#2#5;", which is three cells for two columns, so the 2 lands where the quantity belongs. An item "A;B" is split into two rows.

I considered switching the table to separators that no menu name would contain. That would mean changing the format, the header, the empty row and the surface's separator setting together, and anything that reads the rows back in their present form would probably notice. Writing the two characters in their full-width forms inside the printed name is a smaller step. "炸雞#2" then goes out as "炸雞＃2#5;", which is exactly two cells, and it still reads naturally beside Chinese text.

That substitution belongs only at the point where the table row is built. The list grid takes its cells as separate strings through `addRow`, so a "#" does no harm there, and the saved list should show the name as recorded. For the same reason the substitution must not reach the lookup, or I would recreate the first fault in another form. The new helper `tableText` is therefore called in the `addTable` line and nowhere else.

The third fault is the sentinel `kNoCategory`, whose value is "XX". If a category really has that name and comes first, `typeName != previous` is false, so no heading is written. Wherever it comes, `closeCategory` compares `previous` with the sentinel and returns before writing the total, and the list grid gets no total row either. For example, a first category "XX" with one item of 3 prints that item without a heading and without "XX總計: 3".

Picking a less likely sentinel would only move the collision to another name. What the code needs to know is whether a category has been started, and a vector of categories answers that directly by being empty or not. So I separate reading from layout: `readSummary` turns the recordset into `SummaryCategory` values, each with its name, its lines and its total, and `layOutSummaryTables` only writes what it is given. After that no category name has a special meaning.

The split also settles the naming problem. In `readSummary` the recorded name is a const local that goes to the supplement lookup, and the printed name is a separate string built afterwards. `supplementSql` keeps its signature and its text, since the statement was never wrong; its argument was. I keep one lookup per row. Fetching all supplements in one grouped query would move the matching of names and empty classes from the database into this code, with its own rules on letter case and nulls, which is a different change with its own risks.

The layout has to stay the same for reports that are right today. Currently the first call of `closeCategory` writes an empty table row before the first heading, and each later call writes one at the end of a category, over which the total is placed by moving up 200 twips and down again. I keep both: one empty row before the loop, and one after each category's lines followed by the same moves and the same total text. Table border 2 is set once before the loop, and nothing inside it changes that.

Grouping keeps its rule as well. A new category starts when the name differs from that of the row before, so two adjacent type numbers with the same name still share a heading, and an empty name still becomes "其它" before the comparison. The total still leaves out the types "A1" and "T1", now through a small predicate. The supplement is still asked for without the item type, so two rows that differ only in their type receive the same supplement, as happens now for items without a class. Whether that is intended has to be checked with the people who enter these orders.

The order of work in `printItemSummary` barely moves. The head is laid out first, then the rows are read to the end and the recordset closed, and then the tables are written. Lookups still run while the recordset is open, as they do now. An error during reading still reaches the same trap. Holding the lines in memory costs little, because a shift's summary has one line per item, type and price class.

Tests should pin a classed item with a supplement, checking the row, the category total and the list grid for 12 in the example above. A second case should use names with "#" and ";" and check that each gives one row of two cells, while the list grid keeps the original characters. A third should put "XX" first and another category after it, and expect a heading and a total for both. A plain report with unclassed items should compare equal to its present document, to guard the spacing and the empty rows.

@@ -13,6 +13,7 @@
 
 #include <QTime>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr LogTag kTag = tags::PrintKPTypeList;
-const QString kNoCategory = u"XX"_s;
+const QString kOtherCategory = u"其它"_s; // the heading of items whose category has no name
 const QString kTableFormat = u"<2400#<600;"_s;
 const QString kTableHeader = u"項目名稱#數量;"_s;
 const QString kEmptyRow = u"#;"_s;
@@ -42,6 +43,15 @@
             return time.toString(u"hh:mm"_s);
     }
     return {};
+}
+
+// A text as one cell of the summary's tables: the characters that end a cell or a row there are
+// written in their full-width forms, so that a name holding them stays in its column.
+QString tableText(QString text)
+{
+    text.replace(u'#', u'＃');
+    text.replace(u';', u'；');
+    return text;
 }
 
 QString cell(const platform::GridModel &grid, int row, int col)
@@ -119,6 +129,19 @@
 
 namespace {
 
+// One row of the summary: an item, or one price class of it, its supplementary quantity added.
+struct SummaryLine {
+    QString name; // as printed: the item's name, followed by its price class if it has one
+    double qty = 0;
+};
+
+// The rows under one heading.
+struct SummaryCategory {
+    QString name;
+    std::vector<SummaryLine> lines;
+    double total = 0; // add-ons and set items left out
+};
+
 // The paper, the title and the period of the item summary, down to where its tables start.
 void layOutSummaryHead(ReportPreview &preview, const ItemSummaryRequest &request, const QDateTime &printedAt)
 {
@@ -151,11 +174,54 @@
     vsp.paragraph(u"    "_s);
 }
 
-// One table per category of the rows of `rs`, each item with its returns added and each table
-// closed by the category's total (add-ons and set items left out of it); the preview's list
-// grid gets the same rows.
-void layOutSummaryTables(
-    ReportPreview &preview, db::Recordset &rs, db::Connection &cn, const ItemSummaryRequest &request)
+// Add-ons and set items are listed but not counted in their category's total.
+bool countsInTotal(const QString &itemType)
+{
+    return itemType != u"A1"_s && itemType != u"T1"_s;
+}
+
+// The supplementary quantity of one item, 0 when it has none. `itemName` is the name the orders
+// carry, not the one the report prints.
+double supplementQty(db::Connection &cn, double typeNo, const QString &itemName, const QString &priceCap,
+    const ItemSummaryRequest &request)
+{
+    const db::Recordset extra = cn.openRecordset(
+        supplementSql(typeNo, itemName, priceCap, request.window, request.byPriceClass));
+    return extra.eof() ? 0.0 : extra.number(u"SumRtnQty"_s);
+}
+
+// Reads `rs` to its end and closes it: its rows by category, in their order, each item with its
+// supplementary quantity added.
+std::vector<SummaryCategory> readSummary(
+    db::Recordset &rs, db::Connection &cn, const ItemSummaryRequest &request)
+{
+    std::vector<SummaryCategory> categories;
+    for (; !rs.eof(); rs.moveNext()) {
+        QString typeName = rs.text(u"TypeName"_s);
+        if (typeName.isEmpty())
+            typeName = kOtherCategory;
+        if (categories.empty() || categories.back().name != typeName)
+            categories.push_back({ typeName, {}, 0 });
+        SummaryCategory &category = categories.back();
+
+        const QString itemName = rs.text(u"ItemName"_s);
+        const QString cap = request.byPriceClass ? rs.text(u"PriceCap"_s) : QString();
+        const double qty = rs.number(u"SumQty"_s)
+            + supplementQty(cn, rs.number(u"TypeNo"_s), itemName, cap, request);
+        QString printedName = itemName;
+        if (!cap.isEmpty())
+            printedName += u"-"_s + cap;
+        category.lines.push_back({ printedName, qty });
+        if (countsInTotal(rs.text(u"ItemType"_s)))
+            category.total += qty;
+    }
+    rs.close();
+    return categories;
+}
+
+// One table per category, closed by the category's total; the preview's list grid gets the same
+// rows, with the names as they are recorded.
+void layOutSummaryTables(ReportPreview &preview, const std::vector<SummaryCategory> &categories)
 {
     print::PrintSurface &vsp = preview.surface();
     vsp.setTextAlign(7);
@@ -163,54 +229,23 @@
     platform::GridModel &fgList = preview.listGrid();
     fgList.setColumns(grids::ReportList::columns);
     fgList.setRows(1);
-    QString previous = kNoCategory;
-    double total = 0;
-    // The empty row closing a category's table is where its total line is written.
-    auto closeCategory = [&] {
-        vsp.setTableBorder(2);
+    // An empty table stands between the period and the first heading.
+    vsp.addTable(kTableFormat, kTableHeader, kEmptyRow);
+    for (const SummaryCategory &category : categories) {
+        vsp.text(u"類別: "_s + category.name + u"\r\n"_s);
+        for (const SummaryLine &line : category.lines) {
+            const QString qty = formatQty(line.qty);
+            vsp.addTable(kTableFormat, kTableHeader, tableText(line.name) + u"#"_s + qty + u";"_s);
+            fgList.addRow({ category.name, line.name, qty });
+        }
+        // The empty row closing a category's table is where its total line is written.
+        const QString total = formatQty(category.total);
         vsp.addTable(kTableFormat, kTableHeader, kEmptyRow);
-        if (previous == kNoCategory)
-            return;
         vsp.setCurrentY(vsp.currentY() - 200);
-        vsp.text(u"\r\n"_s + previous + u"總計: "_s + formatQty(total));
+        vsp.text(u"\r\n"_s + category.name + u"總計: "_s + total);
         vsp.setCurrentY(vsp.currentY() + 200);
-        fgList.addRow({ previous, u"總計"_s, formatQty(total) });
-    };
-
-    for (; !rs.eof(); rs.moveNext()) {
-        const double typeNo = rs.number(u"TypeNo"_s);
-        QString typeName = rs.text(u"TypeName"_s);
-        QString itemName = rs.text(u"ItemName"_s);
-        const QString itemType = rs.text(u"ItemType"_s);
-        const double sumQty = rs.number(u"SumQty"_s);
-        if (typeName.isEmpty())
-            typeName = u"其它"_s;
-        const QString cap = request.byPriceClass ? rs.text(u"PriceCap"_s) : QString();
-        if (!cap.isEmpty())
-            itemName += u"-"_s + cap;
-
-        if (typeName != previous) {
-            closeCategory();
-            total = 0;
-            previous = typeName;
-            vsp.text(u"類別: "_s + typeName + u"\r\n"_s);
-        }
-
-        double supplement = 0;
-        {
-            db::Recordset extra = cn.openRecordset(
-                supplementSql(typeNo, itemName, cap, request.window, request.byPriceClass));
-            if (!extra.eof())
-                supplement = extra.number(u"SumRtnQty"_s);
-        }
-        const double qty = sumQty + supplement;
-        vsp.addTable(kTableFormat, kTableHeader, itemName + u"#"_s + formatQty(qty) + u";"_s);
-        fgList.addRow({ typeName, itemName, formatQty(qty) });
-        if (itemType != u"A1"_s && itemType != u"T1"_s)
-            total += qty;
-    }
-    rs.close();
-    closeCategory();
+        fgList.addRow({ category.name, u"總計"_s, total });
+    }
 }
 
 } // namespace
@@ -240,7 +275,7 @@
         }
 
         layOutSummaryHead(*preview, request, site.services.clock->now());
-        layOutSummaryTables(*preview, rs, site.connection, request);
+        layOutSummaryTables(*preview, readSummary(rs, site.connection, request));
 
         vsp.setFontSize(10);
         vsp.endDoc();
